The table-driven FormatGeneral test checks '.' only at precision 3, and it never checks FieldText, which writes the figures users see. Cover both separators at precision 7 as well, and hold FieldText to the same expected texts, so a regression there is caught.

BothPrecisions compares FormatGeneral with at3 and at7 using ',' as the separator. It then copies at3, turns each ',' into '.', and checks FormatGeneral with '.' at precision 3. The text in at7 never gets that second check. The gap matters because rounding to 3 digits often removes the fraction, and then the '.' check compares a text that has no mark in it. FieldText is what the main window uses to write its fields, at 7 significant digits, yet this test does not call it, even though at7 is exactly the text it should give.

For the value 999.4, at3 is "999" and at7 is "999,4". Today the '.' check expects "999", which is the same text as with ',', so for this value it says nothing about the mark. With the wider check, FormatGeneral at precision 7 and FieldText must both give "999.4" for '.', and FieldText must give "999,4" for ','. A value such as 1000, with "1E3" and "1000", contains no mark at either precision, so its expected texts are the same under both separators.

I derive the '.' texts from the ones already in WriteCase instead of adding two more strings to it. Extra strings would make every table entry longer and could drift apart from their ',' counterparts. The swap is now needed for at7 as well as at3, so it belongs in a small helper, WithPoint, which takes its string by value and leaves the caller's string untouched. Texts without a comma, including NAN and INF, pass through it unchanged.

I compare FieldText with the expected text from the table and not with a second FormatGeneral call. That pins its digit count to the literal texts, so a cut to kFieldDigits would fail on any value that needs all 7 digits. The existing checks at precision 3 stay as strict as they are, and since FieldText simply forwards to FormatGeneral with kFieldDigits, the new checks should hold without any change to the library.

@@ -26,6 +26,15 @@
     return os << buf;
 }
 
+// An expected text, written with ',', as it reads with '.' for the separator.
+std::string WithPoint(std::string text)
+{
+    for (char& ch : text)
+        if (ch == ',')
+            ch = '.';
+    return text;
+}
+
 class ExampleTable : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ExampleTable, BothPrecisions)
@@ -34,11 +43,11 @@
     EXPECT_EQ(FormatGeneral(c.value, 3, ','), c.at3);
     EXPECT_EQ(FormatGeneral(c.value, 7, ','), c.at7);
     // The other separator changes nothing but the mark.
-    std::string at3 = c.at3;
-    for (char& ch : at3)
-        if (ch == ',')
-            ch = '.';
-    EXPECT_EQ(FormatGeneral(c.value, 3, '.'), at3);
+    EXPECT_EQ(FormatGeneral(c.value, 3, '.'), WithPoint(c.at3));
+    EXPECT_EQ(FormatGeneral(c.value, 7, '.'), WithPoint(c.at7));
+    // A field's figure is the 7-digit text.
+    EXPECT_EQ(FieldText(c.value, ','), c.at7);
+    EXPECT_EQ(FieldText(c.value, '.'), WithPoint(c.at7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
